Tidy up how `runIsolated()` looks after the memory it shares with its child and the pipe that carries the child's standard error. Today each failure path releases them by hand, so the same unmapping stands in three places, the closing of the pipe's ends is repeated, and the "cannot start a decoder" error is built twice. A new early exit can easily miss one of them. Each resource should be released by a single rule on every way out of the function. Error numbers, message texts and outcomes for callers must stay as they are.

`runIsolated()` acquires two resources before it forks: an anonymous shared mapping, which holds a `Shared` followed by the payload, and a pipe whose writing end becomes the child's standard error. Both are plain values today, `memory` with `bytes` and the array `errors`, so nothing but the order of the statements guarantees that they are released.

The cost shows on the ways out. If `pipe2` fails, the code unmaps and raises. If `fork` fails, it closes the second pipe end, saves `errno`, closes the first end, unmaps and raises. If all goes well, it closes both ends at different moments and unmaps just before `return outcome`. That makes three copies of the `munmap` call and two copies of the expression that builds "cannot start a decoder: " with `strerror`.

There is also a way out that the hand-written cleanup does not cover. The outcome's message is a `std::string`, and building it can throw when memory is short. In that case the final `munmap` is skipped and the mapping stays for the life of the process. This is unlikely, but it is the kind of gap that appears when release depends on reaching the last line, and tying release to scope closes it without special handling.

I therefore want one owner per resource. `SharedMemory` maps in its constructor, raises `kErrOutOfMemory` if the mapping fails, and unmaps in its destructor. `ErrorPipe` opens the pipe in its constructor and closes whatever is still open in its destructor. Both have their copy operations deleted, because a copy would release the same mapping or descriptor twice.

A `std::unique_ptr` with a custom deleter would do for the mapping, but the deleter would have to carry the byte count, and the pointer arithmetic for the payload would stay in `runIsolated()`. A small class keeps the size, the `Shared` and the payload address together. A generic scope guard that runs a lambda would also work, yet the pipe needs its ends closed early on the normal path, so the guard would need to know what is already closed.

That early closing is the detail to get right with the pipe. The parent must close its writing end before it reads, otherwise `read` never reports end of file, because the parent itself still holds a writer. It must also close the reading end before `waitpid`: if the loop stops on a read error while the child is still writing, the child could otherwise block on a full pipe while the parent waits for it. So a destructor alone is not enough, and `closeWriting()` and `closeReading()` stay as explicit steps at the same two moments.

Since each end can now be closed either early or by the destructor, closing has to be safe to ask for twice. `closeEnd` does this by exchanging the stored descriptor for -1 and ignoring an end that is already negative. Without that, the destructor could close a number that another thread has meanwhile received for a different file. `std::exchange` is the only reason for including `<utility>`.

I also move the reading loop into the pipe class as `readAll`. It is the only parent code that needs the reading descriptor, so the class then has to expose just the writing one, for `dup2` in the child. The loop keeps its rules: it retries on `EINTR`, stops on end of file or another error, and goes on draining once the text buffer is full, so that a talkative child does not block. It still uses a 1024-byte buffer on the stack and allocates nothing, which the comment above `text` requires while the child runs.

A concrete case for the loop: suppose the text buffer holds 2000 bytes and the child writes 2048, which arrive as two reads of 1024. The present lines copy 1024 bytes, then the smaller of 976 and 1024, and `kept` ends at 2000. `readAll` computes `size - kept` in place of `sizeof text - kept`, copies the same 1024 and 976 bytes, and returns 2000. A third read returns 0 and ends the loop in both forms.

A case for the failure path: suppose the pipe got descriptors 5 and 6, and `fork` fails with `EAGAIN`. The present code closes 6, saves `errno`, closes 5, unmaps, and raises error 51 with "cannot start a decoder: " followed by the system's text for `EAGAIN`. The new code calls `raiseCannotStart(errno)` at once, with the same number and text, and unwinding then closes 5 and 6 and unmaps. Checking `child` before closing the writing end also means that no `close` stands between the failed call and the reading of `errno`.

If `pipe2` fails instead, for example with `EMFILE`, the constructor of `ErrorPipe` raises through the same helper. Its own destructor does not run, which is right because no descriptor was obtained, while the already constructed `SharedMemory` is unwound and unmaps. If `mmap` fails, the constructor of `SharedMemory` raises before there is anything to unmap. This matches the present order, in which the mapping is checked first.

The order of release shifts slightly when `fork` fails. Both owners are declared outside the inner block, so they are destroyed after whatever lives inside that block. The block probably holds an object that lets the thread resume its work, in which case the mapping and the descriptors live a little longer than now while that object finishes. No child exists at that point, so nobody depends on them, and the caller receives the same exception.

The child's side barely changes. It still redirects the writing end onto `STDERR_FILENO`, caps its memory and leaves through `_exit(0)`, so no destructor runs there after `work` returns. `runIsolated()` keeps local names for `shared` and `payload`, which leaves the code that fills and reads them untouched. The payload address is the same as well, since `shared_ + 1` lies exactly `sizeof(Shared)` bytes after the start of the mapping.

The signature is unchanged, so the format loader that calls `runIsolated()` with a payload and a work function needs nothing. A useful test counts the entries of `/proc/self/fd` before and after a run that returns and a run whose child dies, and expects equal counts. Another could lower `RLIMIT_NOFILE` so that `pipe2` fails, then expect error 51 with the "cannot start a decoder: " prefix. A child that writes more than the text buffer holds and then aborts would show that draining still works.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <utility>
 
 #include "platform/base/runtime_error.h"
 
@@ -130,6 +131,73 @@
   char message[kMessageBytes] = {};
 };
 
+// Raises the error for a child that could not be started; `error` is the errno value.
+[[noreturn]] void raiseCannotStart(int error) {
+  platform::raiseError(platform::kErrInternal,
+                       std::string("cannot start a decoder: ") + std::strerror(error));
+}
+
+// The memory shared with a child: a Shared, and the payload right after it.
+class SharedMemory {
+ public:
+  explicit SharedMemory(std::size_t payloadBytes) : bytes_(sizeof(Shared) + payloadBytes) {
+    void* memory =
+        ::mmap(nullptr, bytes_, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) platform::raiseError(platform::kErrOutOfMemory);
+    shared_ = new (memory) Shared();
+  }
+  ~SharedMemory() { ::munmap(shared_, bytes_); }
+  SharedMemory(const SharedMemory&) = delete;
+  SharedMemory& operator=(const SharedMemory&) = delete;
+
+  Shared* shared() const { return shared_; }
+  std::uint8_t* payload() const { return reinterpret_cast<std::uint8_t*>(shared_ + 1); }
+
+ private:
+  std::size_t bytes_;
+  Shared* shared_ = nullptr;
+};
+
+// The pipe a child's standard error comes through. An end not closed before is closed with it.
+class ErrorPipe {
+ public:
+  ErrorPipe() {
+    if (::pipe2(ends_, O_CLOEXEC) != 0) raiseCannotStart(errno);
+  }
+  ~ErrorPipe() {
+    closeReading();
+    closeWriting();
+  }
+  ErrorPipe(const ErrorPipe&) = delete;
+  ErrorPipe& operator=(const ErrorPipe&) = delete;
+
+  int writing() const { return ends_[1]; }
+  void closeReading() { closeEnd(ends_[0]); }
+  void closeWriting() { closeEnd(ends_[1]); }
+
+  // Reads until no writing end is open. Keeps the first `size` bytes in `text`, drops the rest,
+  // and returns how many were kept. Does not allocate.
+  std::size_t readAll(char* text, std::size_t size) const {
+    std::size_t kept = 0;
+    char buffer[1024];
+    for (;;) {
+      const ssize_t got = ::read(ends_[0], buffer, sizeof buffer);
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) return kept;
+      const std::size_t room = std::min(size - kept, static_cast<std::size_t>(got));
+      std::memcpy(text + kept, buffer, room);
+      kept += room;
+    }
+  }
+
+ private:
+  static void closeEnd(int& end) {
+    if (end >= 0) ::close(std::exchange(end, -1));
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
 // The last line of a text, without its line end, nor the program's name before it (as an
 // assertion's message has it).
 std::string lastLine(std::string text) {
@@ -154,17 +222,10 @@
 IsolatedOutcome runIsolated(std::size_t payloadBytes,
                             const std::function<int(std::uint8_t*, char*, std::size_t)>& work,
                             std::uint8_t* out) {
-  const std::size_t bytes = sizeof(Shared) + payloadBytes;
-  void* memory = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-  if (memory == MAP_FAILED) platform::raiseError(platform::kErrOutOfMemory);
-  auto* shared = new (memory) Shared();
-  auto* payload = static_cast<std::uint8_t*>(memory) + sizeof(Shared);
-  int errors[2];
-  if (::pipe2(errors, O_CLOEXEC) != 0) {
-    ::munmap(memory, bytes);
-    platform::raiseError(platform::kErrInternal,
-                         std::string("cannot start a decoder: ") + std::strerror(errno));
-  }
+  const SharedMemory memory(payloadBytes);
+  auto* shared = memory.shared();
+  auto* payload = memory.payload();
+  ErrorPipe errors;
   // What the child wrote to standard error, kept in place: this thread does not allocate while
   // its child runs (it does not work then, see WorkingScope).
   char text[kMaxErrorText];
@@ -182,32 +243,18 @@
       ::funlockfile(stderr);
       if (child == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // the run was stopped at once: so is the child
-        ::dup2(errors[1], STDERR_FILENO);
+        ::dup2(errors.writing(), STDERR_FILENO);
         capMemory();
         shared->number = work(payload, shared->message, sizeof shared->message);
         shared->returned = 1;
         ::_exit(0);
       }
     }
-    ::close(errors[1]);
-    if (child < 0) {
-      const int error = errno;
-      ::close(errors[0]);
-      ::munmap(memory, bytes);
-      platform::raiseError(platform::kErrInternal,
-                           std::string("cannot start a decoder: ") + std::strerror(error));
-    }
+    if (child < 0) raiseCannotStart(errno);
+    errors.closeWriting();
     // Until the child ends (its end of the pipe closes with it).
-    char buffer[1024];
-    for (;;) {
-      const ssize_t got = ::read(errors[0], buffer, sizeof buffer);
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) break;
-      const size_t room = std::min(sizeof text - kept, static_cast<size_t>(got));
-      std::memcpy(text + kept, buffer, room);
-      kept += room;
-    }
-    ::close(errors[0]);
+    kept = errors.readAll(text, sizeof text);
+    errors.closeReading();
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
   }
@@ -225,7 +272,6 @@
                             : "exit status " + std::to_string(WEXITSTATUS(status));
     }
   }
-  ::munmap(memory, bytes);
   return outcome;
 }
 
